When the command line holds an option the program does not know, the error is of little help. A mistyped name such as --accle is only repeated back. With an equals sign the advice can be wrong: --verbose=yes is told to become --verbose yes, which is refused too. The error should suggest the intended option when the name is a single typing slip away from a real long one. It should say so when an option takes no value, and advise a space only for options that take one. Other unknown names get the plain message, and everything refused today stays refused.

The parser recognises its options through two separate constructions. Six comparisons handle the options without a value, each setting one bool, and a chain of conditional expressions maps the names with a value to an optional member of the options, with --accel treated apart. A word that starts with a dash and matches neither becomes an unknown-option error. By that point the code only knows that the word matched nothing, so it has no way to tell the user what would have matched.

The branch for the equals sign shows the consequence most clearly. It tests that the word starts with two dashes and contains an equals sign, then splits at the first one and advises writing the two parts with a space between them. It never asks whether the part before the equals sign is an option at all, or whether that option takes a value.

Take --verbose=yes. Today the message is: unknown option "--verbose=yes" (give the value after a space: --verbose yes). A user who follows it gets --verbose accepted as a flag, and then yes is refused as an unexpected word. With the new code the name is found in the list of options, it has a flag, and the hint becomes (--verbose takes no value). That leads to a command line that works.

Take --accle a.csv next. Today the error is only unknown option "--accle", and the user has to compare it with the usage text letter by letter. The new error ends with (did you mean --accel?). For --sceenshot=m.png, where today's advice is to write --sceenshot m.png and so repeat the mistake, the new hint is (did you mean --screenshot m.png?). It mends the name and the equals sign together.

To give such hints, the code needs the option names as data, together with whether each one takes a value. The smallest step would be a list of names beside the existing comparisons. However, the comment above usage() already warns that the names are written by hand in three places and that a new option has to be added in all of them. A fourth copy would make that worse, and forgetting it would go unnoticed, because the parser would still accept the option and only the hints would be wrong.

So I put the options into one table, kOptions, and let the parser read it as well. Each entry holds the name and, where there is one, a pointer to the bool or to the optional string it fills. The comparisons and the conditional chain both give way to one lookup with findOption(). The number of places stays at three, and the comment only has to name the table in place of parseArguments().

--accel is the one irregular case. Its member is a plain string, not an optional, so neither kind of pointer fits it. I leave both pointers null in its entry. A null flag means that the option takes a value, which is true of --accel, and where the value is stored a null value pointer leads to options.accel, as the existing else branch already does. The comment on the table explains this, because an entry with nothing but a name would otherwise look unfinished.

For the measure of similarity I choose a single slip: one character missing, one too many, one wrong, or two neighbours swapped. A full edit distance with a threshold would catch more, but it needs a cost matrix, a limit that depends on the length of the name, and a rule for ties. Short names such as --log and --gpx also attract false matches once two changes are allowed: --foo is two substitutions away from --log. One slip covers the usual typing mistakes and rarely suggests something unrelated.

The test itself is simple. oneSlipApart() drops the common start of both names, then the common end, and looks at what is left. For --accle and --accel the common start is --acc, which leaves le and el, the same two characters in opposite order. For --sceenshot the remainder is empty on one side and r on the other. At most one character left on each side is one slip, and anything longer that is not a swapped pair is no match.

The short form -h needs care. It is one substitution away from any other single letter after a dash, so -v would be answered with a suggestion of -h, which is a guess and not a correction. Suggestions are therefore limited to names that start with two dashes. The word the user typed is not limited in that way, so -log, with one dash forgotten, is one missing character away from --log and gets the suggestion.

No two long names in the table are within two slips of each other, so one mistyped word cannot match two of them now. If a later option changes that, the loop simply keeps the last match, which is still a reasonable hint. I do not add a ranking for a case that does not occur.

The correct use of the equals hint has to stay as it is. For --log=a=b the name is --log, the table says it takes a value, and the text is still (give the value after a space: --log a=b), split at the first equals sign. A name that is neither known nor close, such as --bogus=x, loses the old advice and gets the plain message, since writing --bogus x would be refused just the same.

What is accepted does not change. Words with an equals sign are still refused with EINVAL, because the table is searched for the whole word first and no name in it contains an equals sign. Flags can still be repeated, and a missing value is still reported before anything is stored. A word without a dash still reaches the unexpected-word error. The main program prints the usage and then this error to standard error, so the hint appears exactly where the user is already looking, on the same line as the message.

The existing parser test compares whether each command line is accepted, and those results stay the same. A new test should pin down the message texts: --accle suggesting --accel, --sceenshot=m.png suggesting the name with its value, --verbose=yes saying that no value is taken, --log=a=b keeping its present text, and both -v and --bogus=x getting the bare message. It should also parse every option once and check the member it fills, because a wrong pointer in the table would compile whenever the types agree.

@@ -23,10 +23,84 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every option parseArguments() takes. One without a flag takes a value; --accel has neither
+// member here, as its own is a plain string and not an optional.
+struct KnownOption {
+    std::string_view name;
+    bool RunOptions::*flag = nullptr;
+    std::optional<std::string> RunOptions::*value = nullptr;
+};
+
+constexpr KnownOption kOptions[] = {
+    {"--home", nullptr, &RunOptions::home},
+    {"--accel"},
+    {"--gpx", nullptr, &RunOptions::gpx},
+    {"--audio-in", nullptr, &RunOptions::audioIn},
+    {"--speaker", nullptr, &RunOptions::speaker},
+    {"--music", nullptr, &RunOptions::music},
+    {"--script", nullptr, &RunOptions::script},
+    {"--real-time", &RunOptions::realTime},
+    {"--screenshot", nullptr, &RunOptions::screenshot},
+    {"--check-layout", &RunOptions::checkLayout},
+    {"--network", &RunOptions::network},
+    {"--resources", nullptr, &RunOptions::resources},
+    {"--log", nullptr, &RunOptions::log},
+    {"--verbose", &RunOptions::verbose},
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+    {"--version", &RunOptions::version},
+};
+
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Whether two different names differ by one character missing, added or wrong, or by two
+// neighbours swapped: what is left between their common start and common end tells.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// The error for a word with a dash that is no option, with a hint where one can be given. It
+// splits at the first equals sign, so "--log=a=b" suggests "--log a=b".
+platform::Error unknownOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : " " + arg.substr(equals + 1);
+    std::string hint;
+    if (const KnownOption* known = findOption(name)) {
+        hint = known->flag ? " (" + name + " takes no value)"
+                           : " (give the value after a space: " + name + value + ")";
+    } else {
+        // Long names only: any single letter is one slip away from -h.
+        for (const KnownOption& option : kOptions)
+            if (option.name.starts_with("--") && oneSlipApart(name, option.name))
+                hint = " (did you mean " + std::string(option.name) + (option.flag ? "" : value) + "?)";
+    }
+    return platform::Error{EINVAL, "unknown option \"" + arg + "\"" + hint};
+}
+
+} // namespace
 
 void RunCommand::requestStop() {
     // The flag goes up before the loop is told to stop, so code that runs once the loop has
@@ -43,7 +117,7 @@
 }
 
 // help() prints this text first and relies on its closing line break. The option names are written
-// by hand here, in help() and in parseArguments(), so a new option has to be added in all three.
+// by hand here, in help() and in kOptions, so a new option has to be added in all three.
 std::string RunCommand::usage() {
     return "usage: zirezudiz [--home DIR] --accel FILE [--gpx FILE] [--audio-in FILE.wav]\n"
            "           [--speaker FILE.wav] [--music DIR] [--script FILE|-] [--real-time] [--screenshot "
@@ -140,43 +214,12 @@
         const bool hasValue = i + 1 < arguments.size();
         // Parsing goes on after this, so an unknown option beside --help is still an error.
         // Options without a value may be repeated, as they only set a flag.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        const KnownOption* known = findOption(arg);
+        if (known && known->flag) {
+            options.*(known->flag) = true;
             continue;
         }
-        if (arg == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (arg == "--real-time") {
-            options.realTime = true;
-            continue;
-        }
-        if (arg == "--check-layout") {
-            options.checkLayout = true;
-            continue;
-        }
-        if (arg == "--network") {
-            options.network = true;
-            continue;
-        }
-        if (arg == "--verbose") {
-            options.verbose = true;
-            continue;
-        }
-        // Points at the member to fill. It stays null for --accel, whose member is a plain string
-        // and not an optional, and for words that are no option with a value.
-        std::optional<std::string>* valued = arg == "--home"         ? &options.home
-                                             : arg == "--gpx"        ? &options.gpx
-                                             : arg == "--speaker"    ? &options.speaker
-                                             : arg == "--music"      ? &options.music
-                                             : arg == "--script"     ? &options.script
-                                             : arg == "--screenshot" ? &options.screenshot
-                                             : arg == "--audio-in"   ? &options.audioIn
-                                             : arg == "--resources"  ? &options.resources
-                                             : arg == "--log"        ? &options.log
-                                                                     : nullptr;
-        if (valued || arg == "--accel") {
+        if (known) {
             if (!hasValue)
                 return platform::Error{EINVAL, arg + " needs a value after it"};
             // Looks for the name among those seen, not for a value already stored, so one test
@@ -187,19 +230,14 @@
             // The increment consumes the value, so the loop never reads it as an option: with
             // "--gpx a.gpx --verbose", i goes from 0 to 1 here and the loop's own step takes it to
             // 2. That is also how "--script -" gets its dash.
-            if (valued)
-                *valued = arguments[++i];
+            if (known->value)
+                options.*(known->value) = arguments[++i];
             else
                 options.accel = arguments[++i];
             continue;
         }
-        // Has to come before the plain dash test, which would match too but without the hint. It
-        // splits at the first equals sign, so "--log=a=b" suggests "--log a=b".
-        if (const size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos)
-            return platform::Error{EINVAL, "unknown option \"" + arg + "\" (give the value after a space: " +
-                                               arg.substr(0, equals) + " " + arg.substr(equals + 1) + ")"};
         if (arg.starts_with("-"))
-            return platform::Error{EINVAL, "unknown option \"" + arg + "\""};
+            return unknownOption(arg);
         return platform::Error{EINVAL, "unexpected word \"" + arg + "\"; every value follows its option"};
     }
     // Checked after the loop because options come in any order. An empty value counts as missing.
